The CRC-32 and the 64-bit FNV-1a hash seal the files we save, so their values and their hexadecimal form must never drift. The CRC tables are already built at compile time, yet the sums and the formatter can only be evaluated at run time, and a slip in either still compiles. Please make the build itself fail when the CRC-32, the FNV-1a or the zero-padded lower-case digits stop matching known published values, including the CRC of empty input. The public functions must return exactly what they return today, so existing files stay valid.

The results of this code outlive the program that computes them. The saved machine and the play sessions are checked with `isCrc32Seal`, and the drill's progress file compares its last line with `fnv1a64Hex`. If a sum or a digit changes, files that were written earlier stop matching. I therefore want the values themselves pinned, and pinned as early as possible.

Today the code is only half way there. `kCrcTables` is `constexpr`, so the compiler already does the hardest part, but `byteAt`, `crc32`, `hex` and `fnv1a64` are ordinary functions. Nothing can ask the compiler what the CRC of a given text is. A wrong shift or a wrong table index compiles cleanly and shows up only when a test runs or a file is refused.

A round trip is a weak guard against that kind of slip. If the writer and the reader of a seal both use the same wrong CRC, they agree with each other, and only files from an earlier build fail. What settles the question is a value fixed from outside, such as the published check value of this CRC for the text `123456789`, which is `cbf43926`.

The header declares `crc32` and `fnv1a64` without `constexpr`, and a definition here cannot add the keyword when the declaration lacks it. I also do not want to move the tables into a header just for this. So the computations become internal `constexpr` functions, `crcOf` and `fnvOf`, and the public functions become one-line calls to them. Callers keep the same signatures and the same results.

The formatter is the real obstacle, because `std::snprintf` cannot run in a constant expression. I could leave it alone and assert only the numbers, but the files hold text, so padding and letter case matter as much as the sum. I prefer to replace it with a small digit loop that both the program and the assertions use. `<cstdio>` then has no purpose here, since `hex` is what needs it.

The new formatter also removes an awkward argument. At present `hex` takes a 64-bit value and a separate `digits` count, so `crc32Hex` has to pass 8 and `fnv1a64Hex` has to pass 16, and nothing ties those numbers to the type of the sum. In `hexDigits` the width is `2 * sizeof(Unsigned)`, which gives 8 digits for `std::uint32_t` and 16 for `std::uint64_t`. A caller can no longer ask for the wrong width.

Take 0xab as a 32-bit value. The present call with 8 digits formats it through `%0*llx` and gives `000000ab`. The new loop starts at index 7 and writes `b`, shifts the value right by four bits, writes `a` at index 6, and then writes `0` at the remaining six positions because the value has reached zero. The text is again `000000ab`. The loop always fills the whole array, so padding needs no separate step, and zero needs no special case.

Empty input deserves its own assertion. The CRC starts from `0xFFFFFFFFu`, no byte changes it, and the final inversion gives 0. Formatted at eight digits, that is `00000000`, both now and afterwards. This one case pins the starting value against the inversion, and it also pins the padding, which a sum with a non-zero leading digit would not exercise.

For non-empty input I want both paths of the CRC covered. The nine bytes of `123456789` send eight bytes through the block loop and one through the tail. That alone does not show that the CRC is carried correctly from one block into the next, so I add the well-known sentence `The quick brown fox jumps over the lazy dog`. It has 43 bytes, which makes five blocks and a tail of three, and its published CRC-32 is `414fa339`. The present `crc32Hex` should give these same two texts; the difference is that the compiler will now insist on them.

For FNV-1a, empty input returns the starting value, `cbf29ce484222325`, which pins that constant. The single byte `a` makes one xor and one multiplication and gives `af63dc4c8601ec8c`, which pins the multiplier and the order of the two operations, since multiplying before the xor would give another result. Unsigned 64-bit arithmetic wraps by definition, so the overflow in the multiplication is allowed in a constant expression.

There are limits to what this proves. All of the sample texts are ASCII, so they do not exercise the conversion through `unsigned char` for bytes from 0x80 up. That conversion stays in `byteAt` and in the FNV loop as it is, and it remains a matter for the run-time tests. I considered comparing the table-driven CRC with a bit-by-bit version over many lengths, but that would put a second implementation beside the first, and the published values already cover both the blocks and the tail. The samples are short, so the extra work for the compiler should be small.

The existing test already compares `crc32Hex`, `crc32` and `fnv1a64Hex` with expected values, and it should pass without any change. It still matters, because it goes through the public functions, which the assertions do not call. If it has no row with bytes from 0x80 up in a text longer than eight bytes, that is the row worth adding, and this still has to be checked. The file's opening comment should also mention the compile-time checks, so that whoever meets a failing assertion knows that the sum is at fault and not the expected text.

@@ -2,11 +2,12 @@
  * Computes the CRC-32 of the sealed text files with slicing-by-8 tables built at compile time, and
  * writes and checks the "end " seal line that carries it. It also computes the 64-bit FNV-1a hash.
  * Both checksums are shown as zero-padded lower-case hexadecimal through one formatter.
+ * The sums and the digits are constexpr, and static_asserts hold them to published values: saved
+ * files depend on them, so if one fails, mend the code and not the expected text.
  */
 #include "checksum/checksum.h"
 
 #include <array>
-#include <cstdio>
 
 namespace checksum {
 
@@ -37,25 +38,39 @@
 
 constexpr auto kCrcTables = crcTables();
 
-std::uint32_t byteAt(std::string_view bytes, std::size_t i)
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t i)
 {
     // Goes through unsigned char, so bytes from 0x80 up are not sign-extended before shifting.
     return static_cast<unsigned char>(bytes[i]);
 }
 
-std::string hex(std::uint64_t value, int digits)
+// The digits of `value`, most significant first and zero-padded to the full width of its type: 8
+// for 32 bits, 16 for 64, so 0xab as 32 bits gives 000000ab.
+template <typename Unsigned>
+constexpr auto hexDigits(Unsigned value)
 {
-    // Room for 16 digits and the terminator; "%0*llx" pads to `digits`, so 0xab with 8 digits
-    // gives 000000ab.
-    std::array<char, 17> text {};
-    std::snprintf(
-        text.data(), text.size(), "%0*llx", digits, static_cast<unsigned long long>(value));
-    return text.data();
+    std::array<char, 2 * sizeof(Unsigned)> digits {};
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xFu];
+    return digits;
 }
 
-} // namespace
+template <typename Unsigned>
+std::string hex(Unsigned value)
+{
+    const auto digits = hexDigits(value);
+    return std::string(digits.data(), digits.size());
+}
 
-std::uint32_t crc32(std::string_view bytes)
+// Whether the digits of `value` read `text`, for the checks at compile time below.
+template <typename Unsigned>
+constexpr bool hexIs(Unsigned value, std::string_view text)
+{
+    const auto digits = hexDigits(value);
+    return std::string_view(digits.data(), digits.size()) == text;
+}
+
+constexpr std::uint32_t crcOf(std::string_view bytes)
 {
     const auto &t = kCrcTables;
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -77,7 +92,18 @@
     return ~crc;
 }
 
-std::string crc32Hex(std::string_view bytes) { return hex(crc32(bytes), 8); }
+// The published check value: eight bytes go through the block loop, the ninth through the tail.
+static_assert(hexIs(crcOf("123456789"), "cbf43926"));
+// Five blocks, so that the CRC is carried from one to the next, and a tail of three bytes.
+static_assert(hexIs(crcOf("The quick brown fox jumps over the lazy dog"), "414fa339"));
+// No bytes at all: 0, with every digit written.
+static_assert(hexIs(crcOf(""), "00000000"));
+
+} // namespace
+
+std::uint32_t crc32(std::string_view bytes) { return crcOf(bytes); }
+
+std::string crc32Hex(std::string_view bytes) { return hex(crcOf(bytes)); }
 
 void appendCrc32Seal(std::string &body)
 {
@@ -90,7 +116,9 @@
     return line.starts_with(kSealTag) && line.substr(kSealTag.size()) == crc32Hex(body);
 }
 
-std::uint64_t fnv1a64(std::string_view bytes)
+namespace {
+
+constexpr std::uint64_t fnvOf(std::string_view bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : bytes) {
@@ -100,6 +128,14 @@
     return hash;
 }
 
-std::string fnv1a64Hex(std::string_view bytes) { return hex(fnv1a64(bytes), 16); }
+// The starting value, then one xor and one multiplication, in that order.
+static_assert(hexIs(fnvOf(""), "cbf29ce484222325"));
+static_assert(hexIs(fnvOf("a"), "af63dc4c8601ec8c"));
+
+} // namespace
+
+std::uint64_t fnv1a64(std::string_view bytes) { return fnvOf(bytes); }
+
+std::string fnv1a64Hex(std::string_view bytes) { return hex(fnvOf(bytes)); }
 
 } // namespace checksum
